The density tests pin the Earth's density at the layer boundaries, but inside a layer they only ask that it grows with depth. A layer that runs along a straight line, or bends by the wrong amount, between two correct end values would go unnoticed. Above the surface a single height is checked, which says little about the curve there. The tests should hold each of the four layers to its quadratic between its boundaries, on both sides of the centre, and check a second height above the surface. The information window plots these very curves, so their shape matters.

The present tests cover two properties of EarthDensity. layerBoundaries compares values at the surface, at the layer boundaries, at the centre and at one point 100 km above the surface. densityGrowsWithDepthWithinEachLayer, as its name says, asks for growth inside a layer. Neither fixes how the density gets from one end of a layer to the other.

That is a real gap, because each layer is a quadratic in the depth with three coefficients, and two end values settle only two of them. Take the mantle, which starts at 3421.376357 and ends at 5461.33. A straight line between those ends passes the boundary values and also grows all the way down, yet half way it gives about 4441.35 where the quadratic gives about 4825.62. An error of some 384 kg/m3 in the plotted curve would therefore pass today. In the crust the same mistake gives about 2800.02 instead of 2774.92.

A third value per layer closes the gap, and half way down is the natural place for it. At the crust's middle, 16500 m, the terms are 2600 + 149.82 + 25.10145, which makes 2774.92145. The outer core's middle lies at 3950000 m and gives 6010 + 5253.5 - 599.136, or 10664.364. The inner core's middle, at 5685000 m, gives 16663.64744.

Middle values alone would still leave the rest of the layer open, for example to a curve with a kink in it. So I let the three values of a layer define the parabola through them and compare EarthDensity with that parabola at every sixteenth of the layer. With t as the fraction of the way down, the weights are (1 - t)(1 - 2t) for the top, 4t(1 - t) for the middle and t(2t - 1) for the bottom. At a quarter of the crust, 8250 m, this gives 975 + 2081.1910875 - 375.005725 = 2681.1853625, which is also what the crust's own formula gives.

The other option is to read the coefficients from EarthLayers in physics/earth_layers.h and evaluate them in the test. I reject it because that table is the program's only source of these numbers, so a mistyped coefficient would shift both the expected and the actual value and the test would still pass. Literal densities, worked out separately, keep the check independent of the table.

The boundary depths need care, because a depth equal to a boundary belongs to the layer above it. The samples therefore start one sixteenth below the top and run to the bottom inclusive. The top value serves only as the limit of the layer's own curve, which is why the mantle row begins with 3421.376357 and not with the crust's 3000.0458. Every depth is tried with both signs of x, since the function takes a position on a line through the centre. The tolerance stays at 1e-4, far above both the rounding of doubles of this size and the rounding of the mantle's middle value to six decimals.

Above the surface the crust's quadratic goes on, and the one present row expects 2614.0 at 100 km. Together with the surface value of 2600.0 that again fixes only two points, and a straight line through them would give 2607 at 50 km. The quadratic gives 2600 - 454 + 230.5 = 2376.5 there, because it falls to its lowest value near 49 km and then rises again. A row at 50 km in the existing table is enough, as that test already tries both sides.

Each layer gets its own data row, so a failure names the layer, and the message adds the position, the value found and the value expected. The opening comment mentions only the values at the boundaries and above the surface, so it has to speak of the curves as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Earth's density by distance from the centre: the values at the layer
-// boundaries, on either side of the centre and above the surface.
+// boundaries and the quadratic each layer follows between them, on either
+// side of the centre, and the values above the surface.
 
 #include "infos/density.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void layerBoundaries_data();
     void layerBoundaries();
+    void layerCurves_data();
+    void layerCurves();
     void densityGrowsWithDepthWithinEachLayer();
 };
 
@@ -32,6 +35,8 @@
     QTest::newRow("outer core bottom") << OuterCoreBottom << 11700.0;
     QTest::newRow("inner core top") << OuterCoreBottom + hair << 15970.0;
     QTest::newRow("centre") << EarthRadius << 17273.20976;
+    // Above the surface the crust's quadratic goes on, lowest near 49 km.
+    QTest::newRow("50 km above the surface") << -50000.0 << 2376.5;
     QTest::newRow("100 km above the surface") << -100000.0 << 2614.0;
 }
 
@@ -50,6 +55,48 @@
     }
 }
 
+void TestDensity::layerCurves_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("atTop");
+    QTest::addColumn<double>("atMiddle");
+    QTest::addColumn<double>("atBottom");
+
+    // Three values fix a layer's quadratic: just below its top, half way down
+    // and at its bottom.
+    QTest::newRow("crust") << 0.0 << CrustBottom << 2600.0 << 2774.92145 << 3000.0458;
+    QTest::newRow("mantle") << CrustBottom << MantleBottom << 3421.376357 << 4825.623639 << 5461.33;
+    QTest::newRow("outer core") << MantleBottom << OuterCoreBottom << 9544.056 << 10664.364 << 11700.0;
+    QTest::newRow("inner core") << OuterCoreBottom << EarthRadius << 15970.0 << 16663.64744 << 17273.20976;
+}
+
+void TestDensity::layerCurves()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, atTop);
+    QFETCH(double, atMiddle);
+    QFETCH(double, atBottom);
+    // The top itself belongs to the layer above, so the samples start below it.
+    const int steps = 16;
+    for (double side : {1.0, -1.0}) {
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const double x = side * (EarthRadius - (top + t * (bottom - top)));
+            const double value = EarthDensity(x);
+            // The parabola through the three values, t running from 0 to 1.
+            const double expected = atTop * (1 - t) * (1 - 2 * t) + atMiddle * 4 * t * (1 - t)
+                + atBottom * t * (2 * t - 1);
+            QVERIFY2(std::fabs(value - expected) <= 1e-4,
+                     qPrintable(QStringLiteral("EarthDensity(%1) = %2, expected %3")
+                                    .arg(x, 0, 'f', 3)
+                                    .arg(value, 0, 'f', 7)
+                                    .arg(expected, 0, 'f', 7)));
+        }
+    }
+}
+
 void TestDensity::densityGrowsWithDepthWithinEachLayer()
 {
     const double bounds[] = {0, CrustBottom, MantleBottom, OuterCoreBottom, EarthRadius};
